The editor window does not handle failures at either end of its life. If its constructor throws after the window has registered for the processor's change messages, the processor keeps a pointer to a window that no longer exists, and the next change message goes through it. If delivering the last queued change message throws while the window closes, the exception leaves the destructor and ends the whole host process. A window that fails to open should leave no registration behind and still report its failure, and a failed last delivery should not stop the window from closing.

The constructor calls `plugin.addChangeListener (this)` well before its end. After that it still has work to do that can throw, at least `refreshFromProcessor()` and the closing `plugin.dispatchPendingMessages()`. The first touches every control and both picture views, so it probably allocates. The second runs the callback of whoever listens to the processor, and those callbacks may do anything.

C++ runs no destructor for an object whose constructor throws. The members and bases are destroyed, but the body of `~TarnavelEditor()` is skipped, and that body is the place where `removeChangeListener (this)` is called. The processor outlives the window, since the factory simply does `new TarnavelEditor (plugin)` on a processor that already exists. So after a failed construction the processor's listener list holds a dangling pointer, and the failure shows up later as a crash in an unrelated parameter change.

The destructor has the opposite problem. Destructors are `noexcept` by default, and this one calls `plugin.dispatchPendingMessages()` directly. If a message is queued and a callback throws, the exception cannot leave the destructor, so `std::terminate` is called. In a plug-in that takes down the host and the user's session with it, over a refresh of a window that is about to disappear anyway.

One example covers both cases. Suppose a second listener on the processor throws `std::runtime_error` from its callback, and one change message is queued. Opening a window today runs as far as the final dispatch and throws there. The caller gets the `std::runtime_error`, but the processor's list still contains the address of the freed window. With the new constructor the caller gets the same `std::runtime_error`, and the list no longer contains the window. If the window is instead already open when the message is queued and is then deleted, today the process terminates at the dispatch. With the new destructor the exception stops there, the window is unregistered, its children are removed and the deletion completes.

For the constructor I use a small scope guard local to this source file. It is created as the first statement of the body, and it is told that construction has finished as the last one. If an exception leaves the body in between, the guard's destructor detaches the editor. A try/catch around the body would do the same job, but it would indent the whole constructor one level deeper for the sake of one handler. Moving the registration to the end would shorten the risky stretch without closing it, because the dispatch has to come after the registration for the editor to receive a queued message.

Detaching is the same job in both situations, so one function, `detachEditor`, does it for the guard and for the destructor. It unregisters the listener and then removes the children from index 0 upwards, in the order the destructor uses now. The destructor already insists that the children leave before the members that own them are destroyed, and a failed constructor should respect that too. The guard is a local of the constructor body, so it unwinds before any member is destroyed, and every child is still alive when it is removed.

The guard can also fire early, for instance if `createControls()` throws before the registration has happened. Removing a listener that was never added does nothing in the framework, and the loop over the children ends at once when there are none, so `detachEditor` needs no flags about how far construction got. A failure in the member initialisers happens before the guard exists, but at that point nothing has been registered with the processor either.

One thing the constructor changes outside itself is left alone on failure: the default look and feel. It is set to a process-wide shared instance that outlives every editor, and the destructor does not reset it either. A failed window therefore leaves it in the same state as a window that opened and closed normally, with nothing dangling.

For the destructor I considered unregistering first and dispatching afterwards. That would spare the closing window a pointless refresh, but it would change who receives the last message, and another listener could still throw through the destructor. I keep the present order and catch around the dispatch instead. The handler only contains `jassertfalse`, so a debug build reports the problem and a release build carries on closing. I do not build a log text there, because the likeliest exception is a failed allocation and a second one inside a `noexcept` function would terminate the process after all.

Swallowing the exception is right only at that one spot. The dispatch at the end of the constructor still lets it through, because the caller there must learn that it has no window. Listeners that come after the throwing one in that round may miss the message, which is still better than losing the process.

A test can use exactly the throwing listener from the example. It should check that construction throws the listener's own exception, then remove that listener, send another change message and dispatch it, ideally under an address checker, since the old fault is a use of freed memory. A second test should queue a message with the throwing listener attached, delete an open editor and reach the next statement. The existing tests of opening and closing should pass unchanged, because without an exception the same calls happen in the same order.

@@ -3,7 +3,8 @@
  * editor as their listener, and registers for the processor's change messages. It also hooks the
  * mouse events of the views and the operation buttons, then loads every control from the
  * processor. The destructor undoes the listening and removes the children before the members that
- * own them are destroyed.
+ * own them are destroyed; a constructor that fails part-way does the same before its exception
+ * leaves. A failure while the last change message is delivered does not stop the window closing.
  */
 #include "TarnavelEditor.h"
 
@@ -12,6 +13,58 @@
 
 using namespace juce;
 
+namespace
+{
+// Ends the listening and empties the window, for the destructor and for a constructor that fails.
+// It may run at any stage: a listener that was never added and a window without children are fine.
+void detachEditor (TarnavelEditor& editor, TarnavelPlugin& plugin)
+{
+    plugin.removeChangeListener (&editor);
+
+    // The children leave in the order they came, before the members that own them are destroyed.
+    while (editor.getNumChildComponents() > 0)
+        editor.removeChildComponent (0);
+}
+
+// Detaches an editor whose constructor is left by an exception. No destructor runs for such an
+// editor, so the processor would otherwise keep a pointer to a listener that is gone.
+class DetachUnlessBuilt
+{
+public:
+    DetachUnlessBuilt (TarnavelEditor& e, TarnavelPlugin& p) noexcept : editor (e), plugin (p) {}
+
+    ~DetachUnlessBuilt()
+    {
+        if (! built)
+            detachEditor (editor, plugin);
+    }
+
+    void constructionFinished() noexcept { built = true; }
+
+private:
+    TarnavelEditor& editor;
+    TarnavelPlugin& plugin;
+    bool built = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DetachUnlessBuilt)
+};
+
+// Delivers a change message that is still queued while the window closes. An exception that left
+// the destructor would end the host's process, and a closing window can do without the refresh.
+void deliverLastChange (TarnavelPlugin& plugin) noexcept
+{
+    try
+    {
+        plugin.dispatchPendingMessages();
+    }
+    catch (...)
+    {
+        // Builds no message text: the failure may well be a lack of memory.
+        jassertfalse;
+    }
+}
+} // namespace
+
 TarnavelEditor::TarnavelEditor (TarnavelPlugin& owner)
     : AudioProcessorEditor (owner),
       pictures { { 0, *this, *this }, { 1, *this, *this } },
@@ -19,6 +72,9 @@
       brushBar (*this, *this),
       plugin (owner)
 {
+    // First in the body, so that it covers every step below.
+    DetachUnlessBuilt detachUnlessBuilt (*this, plugin);
+
     // Runs before the per-control settings below, which change controls that this has already set
     // up.
     createControls();
@@ -39,6 +95,8 @@
     LookAndFeel::setDefaultLookAndFeel (&ZorvLookAndFeel::getSharedInstance());
     getLookAndFeel().setColour (Slider::textBoxTextColourId, Colours::black);
 
+    // From here on the processor holds a pointer to this editor; detachUnlessBuilt takes it back
+    // if a later step throws.
     plugin.addChangeListener (this);
     // The editor listens to the views' mouse events, so its own mouse overrides handle painting on
     // the pictures.
@@ -76,6 +134,9 @@
     refreshFromProcessor();
     // Delivers any change message that is still queued before the constructor returns.
     plugin.dispatchPendingMessages();
+
+    // Nothing below can fail: from now on the destructor does the detaching.
+    detachUnlessBuilt.constructionFinished();
 }
 
 TarnavelEditor::~TarnavelEditor()
@@ -83,12 +144,8 @@
     // Closes any open replace question before the listening ends.
     replaceQuestion.reset();
     // The host may destroy the processor's editor from inside the processor's own teardown, but never after it.
-    plugin.dispatchPendingMessages();
-    plugin.removeChangeListener (this);
-
-    // The children leave in the order they came, before the members that own them are destroyed.
-    while (getNumChildComponents() > 0)
-        removeChildComponent (0);
+    deliverLastChange (plugin);
+    detachEditor (*this, plugin);
 }
 
 int TarnavelEditor::pictureOf (const Component* component) const
